Section pages fail silently. If a page file cannot be read, the system's reason is lost. A check box link that the page does not recognise gets no box, and two box names that differ only in case confuse the stored answer. An onclick text that nothing handles, a box set from code that the page lacks, and a print run that ends short also leave no trace. Please make these cases show up in the program's diagnostic output with the page file named, without logging the user's answers and without changing how pages behave.

The section pages are HTML files that are probably written and replaced separately from the code, so a mistake in one is a likely fault. The present code tolerates such mistakes by doing nothing. In LoadPage, a failed f.open leaves source_ empty. The test for "checkbox:" then fails and the page goes to FrameViewer1->LoadFromFile. I know that the viewer shows a short notice naming the file, but the reason held by f.errorString() is dropped, so a missing file and a permission problem look the same.

Check boxes have a subtler problem. LoadPage looks for the bare text "checkbox:" in any case, but boxes are then collected only through kCheckBoxAnchor, which needs a double quote directly before the scheme and a closing </a>. A link written in another form passes the first test and is missed by the second. Nothing compares the two results, so the page comes up with a box missing and no explanation.

Take a page whose line 12 has href='checkbox:DisposedOfOnlyOrMainHome?onclick=DisposedOfOnlyOrMainHome' in single quotes, and no other box. Today FormControls stays empty, and a later SetCheckBox("DisposedOfOnlyOrMainHome", true) loops over nothing, leaves changed false and returns. With the new code the same load warns that line 12 of that file has a check box link that is not drawn as a box, and the SetCheckBox call warns that the page has no box of that name. The page itself looks the same as before.

To find the missed links I use a second, looser pattern, kCheckBoxLink, which accepts a double quote, a single quote or no quote before the scheme. Counting occurrences of "checkbox:" and comparing the count with the number of anchors would be shorter, but it would also count the word in ordinary text and could not say where the fault is. Comparing the position where each address begins avoids both problems. For a link that kCheckBoxAnchor accepts, capturedStart(2) equals the end of the looser match, so a well-formed box is never reported.

Comparing positions also catches a less obvious mistake. If a first box lacks its </a>, the lazy text group of kCheckBoxAnchor runs on to the </a> of the next box and swallows that second link. Its address position is then absent from the collected list, so the second link is reported with its own line number. Loosening kCheckBoxAnchor to accept more forms is tempting, but it would change what pages show, and this work is only about making faults visible.

Names that differ only in case deserve a warning too. LoadPage treats them as separate boxes because it compares with ==, while SetCheckBox and FrameViewer1ObjectClick ignore case. Suppose a page has DisposedOfOnlyOrMainHome first and disposedofonlyormainhome second. Both enter FormControls, and FrameViewer1ObjectClick stores the state of the first match, whichever box was clicked. Today nothing hints at this. The new code logs both names and the line of the later one, and still keeps both boxes as before.

In SetCheckBox I split the combined condition so that a box that exists but already has the wanted state is told apart from a box that does not exist. Only the second case is worth a message. RenderPage still runs exactly when some box changes. I stay silent when source_ is empty, because an unreadable page has already been reported by LoadPage and a second warning would only distract from the real cause. An empty page file is silent here as well, which I accept.

FrameViewer1ObjectClick returns at once for any text other than "DisposedOfOnlyOrMainHome", so a misspelt onclick text is a dead box. An empty text is different: a box without an onclick is a legitimate thing to write, so it stays quiet. For example, "DisposedOfMainHome" does nothing today and will still do nothing, but the text and the page file go to the log. If the text is right and no box carries the matching name, the loop falls through without storing anything, and that gets its own warning.

For printing, PrintHtmlDocument answers the number of pages it printed, and PrintScreen ignores that number. I keep it and compare it with PageCount, which the page callback probably fills as the pages go by. A run the user cancelled is not a fault, so PrintAborted is tested first and gives only a debug message. A run that printed nothing or fewer pages than PageCount gives a warning. I know that a job that cannot start or fails is already shown to the user in a message, so the log only keeps a record of it.

All messages go through one logging category, lcSectionPage, created with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug messages, such as the box count of a loaded page, appear only when someone turns them on through Qt's logging rules. Plain qWarning calls would work, but they could not be filtered separately from the rest of the program's output.

This is a tax program, so what goes into the log matters. I log the page file, box names, onclick texts, line numbers and page counts. I leave out whether a box is ticked, since that is an answer of the return. I also leave out the window caption in the print messages, because it is the path of the user's document and may well identify a person.

Tests can capture these messages with QTest::ignoreMessage or a message handler. They should pin down that a single-quoted box link warns with the right line number, that a correct page gives no warning, that an empty onclick text stays silent, and that setting an absent box on a readable page warns while FormControls stays unchanged. Any existing test that treats every warning as a failure still has to be checked, because a deliberately missing page now produces one.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -29,6 +31,26 @@
 const QRegularExpression kCheckBoxAnchor(R"re((<a\s[^>]*href\s*=\s*"checkbox:([^"]*)"[^>]*>)(.*?)(</a>))re",
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
+// Any link to a check box, however its address is quoted.
+const QRegularExpression kCheckBoxLink(R"re(href\s*=\s*["']?checkbox:)re", QRegularExpression::CaseInsensitiveOption);
+
+// The faults of the section pages and their print runs. Warnings show by
+// default, debug messages when turned on; no answer of a return is logged.
+Q_LOGGING_CATEGORY(lcSectionPage, "screens.sectionpage", QtWarningMsg)
+
+// The line of Html, counted from 1, that holds the character at Pos.
+qsizetype LineOf(const QString& Html, qsizetype Pos) { return Html.left(Pos).count(QChar('\n')) + 1; }
+
+// Reports the check box links of a page that kCheckBoxAnchor passed over.
+// Addresses holds where the address of each link it did take begins.
+void ReportMissedCheckBoxes(const QString& File, const QString& Html, const QList<qsizetype>& Addresses) {
+    for (auto it = kCheckBoxLink.globalMatch(Html); it.hasNext();) {
+        const qsizetype address = it.next().capturedEnd();
+        if (Addresses.contains(address)) continue;
+        qCWarning(lcSectionPage) << "Page" << File << "line" << LineOf(Html, address)
+                                 << "has a check box link that is not drawn as a box";
+    }
+}
 
 TfSectionHeader::TFormControl ControlOf(const QString& Address) {
     // Address is what follows "checkbox:": NAME, optionally "?onclick=TEXT".
@@ -64,19 +86,33 @@
     FormControls.clear();
     source_.clear();
     QFile f(pageFile_);
-    if (f.open(QIODevice::ReadOnly)) source_ = QString::fromUtf8(f.readAll());
+    if (f.open(QIODevice::ReadOnly))
+        source_ = QString::fromUtf8(f.readAll());
+    else
+        qCWarning(lcSectionPage) << "Page" << pageFile_ << "cannot be read:" << f.errorString();
     if (!source_.contains("checkbox:", Qt::CaseInsensitive)) {
         // A page without check boxes is shown from its file, so that its
         // pictures and relative links resolve against it.
         FrameViewer1->LoadFromFile(pageFile_);
         return;
     }
+    QList<qsizetype> addresses;
     for (auto it = kCheckBoxAnchor.globalMatch(source_); it.hasNext();) {
-        const TFormControl c = ControlOf(it.next().captured(2));
+        const QRegularExpressionMatch m = it.next();
+        const TFormControl c = ControlOf(m.captured(2));
+        addresses.push_back(m.capturedStart(2));
         bool known = false;
-        for (const TFormControl& k : FormControls) known = known || k.Name == c.Name;
+        for (const TFormControl& k : FormControls) {
+            if (k.Name == c.Name)
+                known = true;
+            else if (k.Name.compare(c.Name, Qt::CaseInsensitive) == 0)
+                qCWarning(lcSectionPage) << "Page" << pageFile_ << "line" << LineOf(source_, m.capturedStart(2))
+                                         << "names a check box" << c.Name << "that differs only in case from" << k.Name;
+        }
         if (!known) FormControls.push_back(c);
     }
+    ReportMissedCheckBoxes(pageFile_, source_, addresses);
+    qCDebug(lcSectionPage) << "Page" << pageFile_ << "loaded, check boxes:" << FormControls.size();
     RenderPage();
 }
 
@@ -101,12 +137,18 @@
 }
 
 void TfSectionHeader::SetCheckBox(const QString& Name, bool Checked) {
+    bool known = false;
     bool changed = false;
-    for (TFormControl& c : FormControls)
-        if (c.Name.compare(Name, Qt::CaseInsensitive) == 0 && c.Checked != Checked) {
-            c.Checked = Checked;
-            changed = true;
-        }
+    for (TFormControl& c : FormControls) {
+        if (c.Name.compare(Name, Qt::CaseInsensitive) != 0) continue;
+        known = true;
+        if (c.Checked == Checked) continue;
+        c.Checked = Checked;
+        changed = true;
+    }
+    // LoadPage has already reported a page that could not be read.
+    if (!known && !source_.isEmpty())
+        qCWarning(lcSectionPage) << "Page" << pageFile_ << "has no check box" << Name << "to set";
     // The page is shown again only when a box changes.
     if (changed) RenderPage();
 }
@@ -132,13 +174,20 @@
 }
 
 void TfSectionHeader::FrameViewer1ObjectClick(const QString& OnClick) {
-    if (OnClick != "DisposedOfOnlyOrMainHome") return;
+    if (OnClick != "DisposedOfOnlyOrMainHome") {
+        // A box may well have no onclick text; an unknown one is a slip in the page.
+        if (!OnClick.isEmpty())
+            qCWarning(lcSectionPage) << "Page" << pageFile_ << "has a check box with unknown onclick text" << OnClick;
+        return;
+    }
     for (const TFormControl& c : FormControls) {
         if (c.Name.compare("DisposedOfOnlyOrMainHome", Qt::CaseInsensitive) != 0) continue;
         if (Document) Document->CapitalGains.DisposedOfHome = c.Checked ? 1 : 0;
         DoChange();
         return;
     }
+    qCWarning(lcSectionPage) << "Page" << pageFile_ << "has no check box named as its onclick text" << OnClick
+                             << "so the click stores nothing";
 }
 
 void TfSectionHeader::PrintScreen() {
@@ -159,8 +208,15 @@
         progress.SetProgress(LastPage > 0 ? static_cast<int>(std::lround(100.0 * Page / LastPage)) : 100);
         return !PrintAborted;
     };
-    PrintHtmlDocument(*FrameViewer1->document(), printer, options);
+    const int printed = PrintHtmlDocument(*FrameViewer1->document(), printer, options);
     DlgPrintProgress = nullptr;
+    if (PrintAborted)
+        qCDebug(lcSectionPage) << "Printing of" << pageFile_ << "cancelled, pages printed:" << printed;
+    else if (printed == 0 || printed < PageCount)
+        qCWarning(lcSectionPage) << "Printing of" << pageFile_ << "ended short, pages printed:" << printed << "of"
+                                 << PageCount;
+    else
+        qCDebug(lcSectionPage) << "Printing of" << pageFile_ << "done, pages printed:" << printed;
 }
 
 namespace {
